When a byte fails to program, the diagnostic decides whether the replies are out of step from a single later pair. A sector that takes no data can therefore be reported as a lost reply byte, and a real slip goes unmentioned when the next pair happens to read right. The verdict should rest on the replies already received behind the wrong byte. Where the replies are not found out of step, the line should also say how many of the bytes read back after it are wrong too, so that operators can tell one bad cell from a bad stretch.

When a read-back byte is wrong, `DiagnoseProgramError` asks `ReplyShift` whether the replies have slipped, and adds a remark to the line if they have. The cause matters to whoever reads that line. A slip points to the serial link, while wrong bytes in the right places point to the chip. Today the two can be confused in both directions.

The cause is how little evidence `ReplyShift` uses. If the pair after the wrong one is in with two more bytes behind it, that pair decides alone. Its byte must be wrong at its own place and must be found one or two places away. Any further replies in `ProgramReplies` are ignored, although they are already in memory and would often settle the question.

Take the values 0x12, 0x00, 0x34, 0x56, 0x78, and suppose that the first two reply bytes of every pair are 0x00. If the sector takes no data, each pair brings 0x00 0x00 0xFF, which makes 15 bytes. The first pair fails with `at` equal to 2. The next pair should have 0x00 at index 5 and has 0xFF, but index 4 holds 0x00, so the present code reports the replies as one byte short. Nothing was lost on the line.

Now let the same values program correctly, but lose the very first reply byte. Index 2 then holds 0x00 instead of 0x12, so the first pair fails again. Index 5 also holds 0x00, which is what the second pair expects there, and the test for a wrong next byte is false for every shift. The present code says nothing about the step, although 0x34 sits at index 7 and 0x56 at index 10, each one place early.

The remedy is to count over all later pairs instead of asking one. `CountInPlace` counts how many pairs in a range have their byte at a given shift from where it is due. A real slip moves the bytes behind it by the same amount, so the true shift should find nearly all of them. A chance match with another reply byte finds only the pairs whose value happens to be equal.

A shift is accepted only if it finds more bytes than their own places do, and also more than half of the pairs asked. The first condition keeps an isolated weak cell from being called a slip. The second rejects the chance matches of the dead sector. I considered demanding that every later pair agree, but then one weak cell behind a real slip would hide the slip, so a majority is the better rule.

With the new lines, the dead sector gives `judged` equal to (15 - 2) / 3, which is 4, so the three pairs with indices 1 to 3 are asked. None is right at its own place, and every shift finds only the 0x00, which is 1 of 3 and not more than half. `ReplyShift` returns 0. The lost byte leaves 14 bytes and the same three pairs. Their own places find one byte, the shift of -1 finds all three, and the line says one byte short.

The bound on `judged` needs care. A surplus of two bytes puts a pair's value two places behind its due place, so a pair can be asked fairly only if those two places are in as well. Subtracting `MaxReplyShift` before dividing gives exactly the pairs for which that holds. It is the same requirement that `nextIn` expresses today for the one pair it looks at, so a later pair is consulted in the same situations as now.

If no later pair qualifies, the failing pair still answers for itself, as it does today. The range is then pair `i` alone, half of one rounds down to 0, and its own place counts 0 because the byte there is wrong. The first shift that finds the value wins, in the same order of -1, 1, -2, 2. Because the comparison is strict, the earlier entry also wins a tie among several later pairs, which matters for blocks of repeated values.

Ruling out a slip still leaves the reader with one address and no idea of the extent. The replies in hand can tell that too, so when the shift is 0 and later bytes are wrong, the line ends with their number and the number read back. For the dead sector that is "; also wrong: 4 of the 4 read back after it". This count uses every complete pair and not only the `judged` ones, because it looks only at the due places. If the later bytes are right, nothing is appended, so the text for a single weak cell remains as it is.

I do not wait for more replies before diagnosing. That would give fuller counts, but `ReadAvailable` can take up to 1000 ms when too little arrives, and it would take more bytes from the port after the transaction has already failed. The consequence is that the second number depends on how much had arrived, which is why the wording speaks of bytes read back and not of the rest of the block.

Some ambiguity remains. If most later values equal a neighbouring reply byte, a dead sector and a slip look alike, and no counting separates them. If several slips occur in one block, the line may name the shift that holds for most of the later pairs, or no shift at all. Both are acceptable for a remark that only supplements the address and the two byte values.

The signatures become simpler as well. `pairs` and `at` no longer have to be passed, because the due place follows from the pair index through `ReadBackAt`, and the number of complete pairs follows from `received`. `ReceiveProgramReplies` uses the same helper for its own check, so the check and the diagnosis cannot disagree about where a byte belongs. The return value and the "Program Error\n" message do not change. The indices also stay in range, since the lowest due place is 2 and the lowest shift is -2, and `CountInPlace` tests the upper end against `received`.

A test should feed both five-pair examples and check that the first line has no out-of-step remark and carries the count, while the second says one byte short. A third case should have one wrong byte among correct ones and expect no addition. A fourth should lose a byte in a block with a single pair left to judge, so that the fallback on the failing pair is covered. I still have to check whether any existing test compares the whole diagnostic for a block with several wrong bytes, since that text now grows.

@@ -8,6 +8,7 @@
 #include "target/Progress.h"
 #include "target/RunPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int SkippedBytesTotal = 0;
@@ -16,6 +17,12 @@
 {
 
 unsigned char ProgramReplies[MaxProgramLength * ProgramReplyLength];
+
+// Where in ProgramReplies the read-back byte of pair i is due.
+int ReadBackAt(int i)
+{
+    return (i + 1) * ProgramReplyLength - 1;
+}
 
 // Programming can only clear bits: with --skip-blank a byte of 0xFF is left as the erase left
 // it, and an update's program buffer holds 0xFF wherever nothing is to be programmed (Blanks).
@@ -44,6 +51,22 @@
     return pairs;
 }
 
+// How many of the pairs from first up to, not including, end have their byte shift places from
+// where it is due, in the received reply bytes.
+int CountInPlace(int first, int end, int shift, int received)
+{
+    int found = 0;
+    for (int k = first; k < end; ++k)
+    {
+        const int at = ReadBackAt(k) + shift;
+        if (at < received && ProgramReplies[at] == PairValues[k])
+        {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // All replies of a block wait in the receive queue until the last frame is out. A block with
 // no byte to program sends nothing.
 template <bool Blanks> bool SendProgramFrames(int address, const unsigned char* data, int length)
@@ -67,42 +90,60 @@
     return true;
 }
 
-// How far the replies have slipped when the read-back byte of pair i (at at) is wrong: a reply
-// short or surplus puts the bytes written at other places. The next pair tells, where its
-// replies are in: it is off too, and its byte sits at the same shift. 0 when the replies are not
-// visibly out of step (a weak cell, say).
-int ReplyShift(int i, int pairs, int at, int received)
+// The farthest slip looked for, either way.
+const int MaxReplyShift = 2;
+
+// How far the replies have slipped when the read-back byte of pair i is wrong: a reply short or
+// surplus moves all the bytes behind it by the same shift. The pairs after i tell, as far as
+// they are in: a shift counts when it finds more of their bytes than their own places do, and
+// more than half of them, so that a value that happens to equal some other reply byte proves
+// nothing. With no later pair in, pair i tells alone. 0 when the replies are not visibly out of
+// step (a weak cell or a sector that takes no data, say).
+int ReplyShift(int i, int received)
 {
     const int shifts[] = {-1, 1, -2, 2};
-    const int next = at + ProgramReplyLength;
-    const bool nextIn = i + 1 < pairs && next + 2 < received;
+    // A pair is asked only when its byte would be in at any of the shifts.
+    const int judged = (received - MaxReplyShift) / ProgramReplyLength;
+    const bool laterIn = i + 1 < judged;
+    const int first = laterIn ? i + 1 : i;
+    const int end = laterIn ? judged : i + 1;
+    int most = std::max(CountInPlace(first, end, 0, received), (end - first) / 2);
+    int best = 0;
     for (int shift : shifts)
     {
-        const bool seen = nextIn ? ProgramReplies[next] != PairValues[i + 1] &&
-                                       ProgramReplies[next + shift] == PairValues[i + 1]
-                                 : at + shift > at - ProgramReplyLength && at + shift < received &&
-                                       ProgramReplies[at + shift] == PairValues[i];
-        if (seen)
-        {
-            return shift;
-        }
-    }
-    return 0;
-}
-
-void DiagnoseProgramError(int address, int i, int pairs, int at, int received)
-{
-    const int shift = ReplyShift(i, pairs, at, received);
+        const int found = CountInPlace(first, end, shift, received);
+        if (found > most)
+        {
+            most = found;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Says what the replies in hand tell about the failure: that they are out of step, or else how
+// many of the bytes after the wrong one are wrong as well (one cell, or a whole stretch).
+void DiagnoseProgramError(int address, int i, int received)
+{
+    const int shift = ReplyShift(i, received);
     const int slip = shift < 0 ? -shift : shift;
-    char step[80] = "";
+    const int complete = received / ProgramReplyLength;
+    const int later = complete - (i + 1);
+    const int wrong = later - CountInPlace(i + 1, complete, 0, received);
+    char finding[80] = "";
     if (shift != 0)
     {
-        snprintf(step, sizeof step, "; the replies are out of step, %d %s", slip,
+        snprintf(finding, sizeof finding, "; the replies are out of step, %d %s", slip,
                  shift < 0 ? (slip == 1 ? "byte short" : "bytes short")
                            : (slip == 1 ? "surplus byte" : "surplus bytes"));
     }
+    else if (wrong > 0)
+    {
+        snprintf(finding, sizeof finding, "; also wrong: %d of the %d read back after it", wrong,
+                 later);
+    }
     Diagnose("program error at 0x%06X: third reply byte 0x%02X, expected 0x%02X%s",
-             address + PairOffsets[i], ProgramReplies[at], PairValues[i], step);
+             address + PairOffsets[i], ProgramReplies[ReadBackAt(i)], PairValues[i], finding);
 }
 
 // Replies are taken in as they come, each checked at once. Every reply gets ReadTimeoutMs of
@@ -131,10 +172,12 @@
                 return false;
             }
         }
-        if (ProgramReplies[end - 1] != PairValues[i])
-        {
+        if (ProgramReplies[ReadBackAt(i)] != PairValues[i])
+        {
+            // Replies taken in behind this one are not checked any more, but they help to tell
+            // what went wrong.
             ShowMessage("Program Error\n");
-            DiagnoseProgramError(address, i, pairs, end - 1, received);
+            DiagnoseProgramError(address, i, received);
             return false;
         }
     }
